The legacy upgrade tests would miss the mistakes that cost a user their program. The successful upgrade only checks that each frame appears somewhere on the wire, so erasing before the user's sectors are read would pass. The "chip untouched" checks compare a small part of block 0 and ignore the loader's block. Nothing covers a recovery file that cannot be written, or a No to the upgrade offered by the unknown-version detection. Please make these tests pin down the order of the dialogue, compare both blocks in full where the chip must stay untouched, and cover those two endings.

The upgrade is a command in this program that deliberately overwrites part of the user's program. It keeps the first ten sectors of block 0, puts an installer in their place, starts it and then writes the user's sectors back. What makes that safe is the order of the steps and the places where it stops, so those are what the tests ought to hold still. At present they mostly check that certain bytes turn up and that a small window of flash is unchanged.

The wire check is the clearest gap. It loops over eight frames and asks `WireHas` for each one. `WireHas` runs `std::search` over the whole recorded wire, so it answers only whether a frame was sent at some time. The frames are listed in the order a reader expects, but nothing compares their positions.

Take a host that sends `0B 00 00 01` first and `0C 04 80 80` afterwards, so that sector 0 is erased before sector 9 has been read. Under the present loop the read is found, the erase of sector 9 is found, and this part of the test is satisfied. With positions, suppose the erase starts at byte 40 and the read at byte 60. The new comparison asks whether 60 is less than 40, and the test fails as it should.

So I want a position instead of a yes or no. `WireAt` gives the index where a run starts, searching from a given index, and gives the wire's size when the run is missing. Returning the size keeps comparisons simple, but it has a trap: a missing erase would compare as later than any read. For that reason each erase frame is also checked for presence before its position is compared.

I need two kinds of order check, because one alone is not enough. Walking the steps, each searched from the end of the one before, proves that the sequence exists. It would not notice an additional early erase, since the search could skip it and match a later erase, and the put-back of the user's sectors probably erases sector 0 again. Comparing the first read of sector 9 with the first erase of sector 0 and of sector 9 closes that hole.

I leave one relation open on purpose. Whether the erase of sector 9 comes before or after the installer's first 128 bytes depends on whether the host erases all the sectors first or goes sector by sector, and either is legitimate. The walk therefore contains only the erase of sector 0, which has to come before the write to 0000h. Sector 9 is tied only to having been read first.

Inside the walk I use `ASSERT_LT` and not `EXPECT_LT`. Once a step is missing, the index is the end of the wire, and adding the frame's length to it would start the next search beyond the end. Each step also carries a name through `SCOPED_TRACE`. The present failure text copies four bytes from the start of every frame, although `05 55`, `60`, `62 62` and "BSL" are all shorter than that, so a named step is also the sounder way to report.

The flash comparison is the second weakness. `UserCodeIntact` looks at 1280 bytes from 0000h and 256 bytes from 0500h, so it ends at 05FFh. If a byte at 2000h changed, it would still return true. When it compares the whole of block 0 with a copy taken as the rig is built, the same change makes it return false. The ranges checked today lie inside that copy, so nothing they caught is lost.

The size of a block comes from `DescribeChip` for the simulated chip's model, which saves me from writing sizes for KT410 and KT420 into the test. I take the copy in the constructor body, after both `SetFlash` calls, so it includes the user's pattern. I assume the simulated flash images are at least as long as the catalogue's `blockSize`. That is probably so, since the chip is described by the same catalogue, but it is worth confirming when the tests are built.

For endings that must leave the chip alone, block 1 matters as well, because it holds the loader. `ExpectUntouched` gathers the three checks the table already makes, namely no erase of sector 0, no `62 62` and the user's code intact, and adds the comparison of block 1. It cannot go into `UserCodeIntact`, because a successful upgrade is supposed to change block 1 and also calls that function.

The declaration of `UpgradeLegacyLoader` promises to stop before anything is erased when the user's sectors cannot be read or kept. The second half deserves its own test, since the recovery file is the copy that survives if the program dies in the middle. The test support already has `FileSizeLimit`, which makes writes past a given length fail. Half the size of `user` is 640 bytes, too short for a file of 1280. The alternative is to block the data folder with a plain file, but that depends on whether the folder exists already.

In that test the limit lives in an inner scope around the command, so assertions and their output run without it. The operator's text contains a reason that comes from the system, so I build the text with a marker, split it there and look for a message with the same opening and closing. I also require that sector 9 was read, to show that the upgrade really got as far as keeping the sectors. I check only that the outcome is not a success, because the safety of the chip is the point and the declarations do not spell out the exact kind for this stop.

The unknown-version detection reaches the same offer by another route with its own wording, and its only case here answers Yes. A No should leave `OutcomeKind::Declined`, which is defined as the operator answering No, together with one question asked, no recovery file and an untouched chip. I do not check whether the window is asked to close on that route, since the declarations describe that only for the direct menu command.

All of this stays within the tests. The new expectations follow from the declared behaviour and from what the existing cases already establish, so I expect them to pass with the program as it is. Existing checks are either kept or made wider. The one thing to watch on a first run is the whole-block comparison after a successful upgrade: it relies on the simulated installer leaving everything beyond the ten sectors alone, which is also what a user would need from the real one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -37,11 +38,30 @@
       : SimSession(config, timing) {
     SetFlash(0, 0x0000, user);
     SetFlash(0, 0x0500, beyond);
-  }
-  bool UserCodeIntact() const { return Flash(0, 0x0000, 1280) == user && Flash(0, 0x0500, 256) == beyond; }
+    for (const int block : {0, 1}) before[block] = WholeBlock(block);
+  }
+  Bytes WholeBlock(int block) const {
+    return Flash(block, 0x0000, DescribeChip(target->Config().model).blocks[block].blockSize);
+  }
+  bool UserCodeIntact() const { return WholeBlock(0) == before[0]; }
+  // Where `run` first starts on the wire at or after `from`; the wire's size
+  // when it does not.
+  std::size_t WireAt(const Bytes& run, std::size_t from = 0) const {
+    const auto start = Wire().begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::search(start, Wire().end(), run.begin(), run.end()) - Wire().begin());
+  }
+  // Sector 0 was not erased, no installer was started, and both blocks hold
+  // what they held when the test began.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(WireHas({0x0B, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(WireHas({0x62, 0x62}));
+    EXPECT_TRUE(UserCodeIntact());
+    EXPECT_TRUE(WholeBlock(1) == before[1]) << "the loader's block changed";
+  }
 
   Bytes user = Pattern(1280, 11);
   Bytes beyond = Pattern(256, 12);
+  Bytes before[2];  // each block as the test begins
 };
 
 // The upgrade on a clean line, and with the faults it must ride out: the
@@ -89,11 +109,34 @@
 
     // The wire, as the 1.1E loader's command table reads.
     const Bytes installer(firmware::LegacyInstallerImage.begin(), firmware::LegacyInstallerImage.begin() + 128);
-    for (const Bytes& frame : {Bytes{0x05, 0x55}, Bytes{0x60}, Bytes{0x0C, 0x04, 0x80, 0x80},
-                               Bytes{0x0B, 0x04, 0x80, 0x01}, Concat({0x0E, 0x00, 0x00, 0x80}, installer),
-                               Bytes{0x62, 0x62}, Bytes{'B', 'S', 'L'},
-                               Concat({0x0E, 0x04, 0x80, 0x80}, Bytes(rig.user.begin() + 0x480, rig.user.end()))})
-      EXPECT_TRUE(rig.WireHas(frame)) << ::testing::PrintToString(Bytes(frame.begin(), frame.begin() + 4));
+    const Bytes readSector9{0x0C, 0x04, 0x80, 0x80};
+    const Bytes eraseSector0{0x0B, 0x00, 0x00, 0x01};
+    const Bytes eraseSector9{0x0B, 0x04, 0x80, 0x01};
+    // The last of the user's ten sectors is read before the first erase.
+    for (const Bytes& erase : {eraseSector0, eraseSector9}) {
+      EXPECT_TRUE(rig.WireHas(erase)) << ::testing::PrintToString(erase);
+      EXPECT_LT(rig.WireAt(readSector9), rig.WireAt(erase)) << ::testing::PrintToString(erase);
+    }
+    // Each step comes after the one before it.
+    const struct {
+      const char* what;
+      Bytes frame;
+    } steps[] = {{"hand-shake", {0x05, 0x55}},
+                 {"version", {0x60}},
+                 {"read sector 9", readSector9},
+                 {"erase sector 0", eraseSector0},
+                 {"write the installer", Concat({0x0E, 0x00, 0x00, 0x80}, installer)},
+                 {"start the installer", {0x62, 0x62}},
+                 {"find the 1.1F loader", {'B', 'S', 'L'}},
+                 {"put sector 9 back",
+                  Concat({0x0E, 0x04, 0x80, 0x80}, Bytes(rig.user.begin() + 0x480, rig.user.end()))}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      at = rig.WireAt(step.frame, at);
+      ASSERT_LT(at, rig.Wire().size());
+      at += step.frame.size();
+    }
   }
 }
 
@@ -151,9 +194,7 @@
     const bool closes = row.kind == OutcomeKind::Declined;
     EXPECT_EQ(rig.Window().CloseRequested(), closes);
     EXPECT_EQ(rig.State().linkBusy.load(), closes);
-    EXPECT_FALSE(rig.WireHas({0x0B, 0x00, 0x00, 0x01}));
-    EXPECT_FALSE(rig.WireHas({0x62, 0x62}));
-    EXPECT_TRUE(rig.UserCodeIntact());
+    rig.ExpectUntouched();
     EXPECT_TRUE(rig.RecoveryFiles().empty());
   }
 }
@@ -173,6 +214,34 @@
   EXPECT_EQ(rig.op.messages.back().rfind("This chip's loader is 1.1F already", 0), 0u) << rig.op.messages.back();
   EXPECT_FALSE(rig.WireHas({0x05, 0x55}));
   EXPECT_EQ(rig.Shell().LegacyWorker(), nullptr);
+}
+
+// The recovery file is the copy that outlives the program: when the disk does
+// not take it, the upgrade stops while the user's sectors are still on the chip.
+TEST(LegacyUpgrade, ARecoveryFileThatCannotBeWrittenLeavesTheChipUntouched) {
+  LegacyRig rig;
+  rig.op.answers = {true};
+  CommandOutcome outcome;
+  {
+    const test::FileSizeLimit fullDisk(static_cast<unsigned long>(rig.user.size() / 2));
+    outcome = OnDetectLegacyAndUpgrade(rig.Shell());
+  }
+  EXPECT_FALSE(outcome.Ok());
+  ASSERT_FALSE(rig.op.questions.empty());
+  EXPECT_EQ(rig.op.questions.front(), kQuestion);
+  EXPECT_TRUE(rig.WireHas({0x0C, 0x04, 0x80, 0x80}));  // all ten sectors were read
+
+  // The operator is told, with the system's reason inside the text.
+  const std::string reason = "<reason>";
+  const std::string text = UserCodeRecoveryFailedText(reason);
+  const std::size_t at = text.find(reason);
+  ASSERT_NE(at, std::string::npos);
+  const std::string opening = text.substr(0, at), closing = text.substr(at + reason.size());
+  EXPECT_TRUE(std::any_of(rig.op.messages.begin(), rig.op.messages.end(), [&](const std::string& m) {
+    return m.starts_with(opening) && m.ends_with(closing);
+  })) << ::testing::PrintToString(rig.op.messages);
+  EXPECT_FALSE(rig.op.Saw(kCompleted));
+  rig.ExpectUntouched();
 }
 
 class SilenceAtRestore : public WindowObserver {
@@ -225,6 +294,22 @@
   EXPECT_EQ(rig.Window().Caption(), caption);
   EXPECT_TRUE(rig.UserCodeIntact());
   EXPECT_TRUE(rig.target->LoaderIntact());
+}
+
+TEST(UnknownVersion, NoToTheUpgradeLeavesThe11EChipUntouched) {
+  LegacyRig rig(LegacyChipConfig(kKT410));
+  rig.op.onSelectChip = [](ChipSelection& s) {
+    s.model = kKT410;
+    s.memoryMode = kInternalMemory;
+    return true;
+  };
+  rig.op.answers = {false};
+  const CommandOutcome outcome = OnDetectUnknownVersion(rig.Shell());
+  EXPECT_EQ(outcome.kind, OutcomeKind::Declined);
+  EXPECT_EQ(rig.op.questions.size(), 1u);
+  EXPECT_FALSE(rig.op.Saw("Upgrade Bootstrap Loader from 1.1E to 1.1F Succeed!"));
+  EXPECT_TRUE(rig.RecoveryFiles().empty());
+  rig.ExpectUntouched();
 }
 
 // The RESET button and the window's end stop a running worker and wait for
